Pressing "Reintentar" in the connection banner gives no sign that anything is happening. The button looks the same while the poll runs and after it fails, and every further press starts another poll on top of the first.

The operator should see that a retry is under way, even when the answer comes back at once, and should briefly see on the button that it did not help if the banner still has a reason to show. Presses during a running retry should start nothing. At rest the button keeps its present text, tooltip and width. With animations switched off, it returns to rest as soon as the poll ends.

The click handler on m_retry checks m_s.service and calls pollNow, which awaits service->refresh() and then ends. Nothing in that path touches the button. PillButton may react to the pointer by itself, but its text, tint and tooltip are the same before the press, during the request and after the answer.

The comment at the top of the file explains why this matters most when the retry fails. A fresh status reaches apply only when it differs from the stored one. If the PBX refuses the connection again with the same error, the status is probably equal, so the strip does not change. The operator presses the button, nothing moves, and a working retry that failed looks like a dead button.

The second effect follows from the first. A button that seems to do nothing gets pressed again, and each press runs pollNow afresh. Three presses within one second, while the first request is still waiting, call refresh() three times. The service drops replies older than the one it shows, so the data probably stays right, but the extra requests go to a server that is already in trouble.

What I want is a small state for the button with three phases: idle, asking and failed. It has to live somewhere, and the banner's class declaration stays as it is, so a new member of ConnectionBanner is out. A file-local QObject, RetryFeedback, fits well. It is a child of the button, so it lives exactly as long as the thing it changes, and the click lambda can hold a plain pointer to it because the button is the sender of that signal.

The coroutine is different, because it can outlive the banner: a panel may be closed while a request is pending. pollNow already takes a QPointer to the service for that reason, and it now takes a QPointer to the RetryFeedback too. Both are tested after the co_await, since either object may have gone in the meantime. If the service was already gone at the start, refresh() is skipped but finish is still called, so the button cannot be left in the asking phase on that path.

To decide whether the retry helped, I could look at isOnline() or lastError(). Either would be a second rule beside the banner's own, and the two could disagree, for instance on a service that is online but stale. Calling ConnectionBannerStatus::of(*service).show after the refresh asks the very question that decides whether the strip is needed. The failed phase therefore appears when the banner still has a reason to be there. When the retry succeeds and the banner hides, the button goes back to idle unseen.

For blocking repeated presses, the obvious tool is setEnabled(false). In Qt, disabling the focused widget moves the keyboard focus on, so someone who pressed the button from the keyboard would lose their place on every retry. Giving the focus back afterwards risks taking it from wherever they went meanwhile. I keep the button enabled and let begin() return false while a retry is running, so the click ends there. The grey textSecondary tint and the text "En curso" show that the button is busy.

A refused connection can fail within a few milliseconds, and then the busy look would be a flicker that nobody can read. For that reason the asking phase lasts at least 400 ms. Suppose the answer comes 5 ms after the press. Under the present lines the button shows "Reintentar" throughout. Under the new ones it shows "En curso" for about 395 ms more, then "Sin éxito" for 2500 ms in the alert colour, then "Reintentar" again.

A slow answer needs no extra wait. If the refresh takes 3000 ms, the minimum minus the elapsed time is negative, std::max turns it into zero, and the timer fires on the next turn of the event loop. In the earlier example of three presses in one second, the first moves the phase to asking and the other two find it there, so refresh() is called once. Polls that the service starts on its own schedule are not affected, because only the click handler asks begin().

The failed phase must not block anything. An operator who reads "Sin éxito" may well want to try again at once, and begin() refuses only in the asking phase. Entering any phase stops the timer first, so the pending return to idle from the failed phase cannot fire in the middle of the new attempt and wipe out its busy look.

Changing the text can change the button's size hint, and the texts beside it in the row would then shift on each press. When the asking phase begins, I set the minimum width to at least the current hint, which coming from idle is the width of "Reintentar". Both temporary captions have fewer characters, so the button should keep its size. Coming from the failed phase the minimum is already held, and taking the larger value keeps it. On the return to idle the original minimum is put back, so the resting layout is the one there is today.

The idle text, tint and tooltip are read from the button when RetryFeedback is constructed, instead of being written a second time. This makes the order in the constructor matter: the object has to be created after the setToolTip call, otherwise it would restore an empty tooltip after the first retry.

Both waits exist purely so that a person can read the caption. The kit has a switch, ui::animationsEnabled(), which tests turn off so that every change lands at once, and these timed captions belong under the same rule. With animations off, finish goes straight to idle, and a test that presses the button twice in a row with an answer in between gets two polls as it does now. The cost is that the failed caption can only be observed with animations on.

A test should pin down four things. With a request held open, the button reads "En curso" and a second click leaves the number of requests at one. After a failing answer with animations on, it reads "Sin éxito" and then "Reintentar" with the original tooltip. A click during "Sin éxito" starts a new poll. Finally, destroying the banner while the request is open and then letting the answer arrive must be harmless, which is what the QPointer is for.

@@ -3,7 +3,8 @@
  * failing or stale. Signals from the service lead to recheck, which derives a fresh status and
  * calls apply only when it differs from the stored one; apply then writes the detail text and sets
  * the visibility. Retry runs the other way: it starts a refresh, and whatever that changes in the
- * service returns through the same signals.
+ * service returns through the same signals. A retry that fails as before changes nothing there, so
+ * the button itself tells that it is running and that it did not help.
  */
 #include "operator/views/panel/ConnectionBanner.h"
 
@@ -20,14 +21,19 @@
 #include "ui/views/PillButton.h"
 #include "ui/views/SymbolView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 #include <QEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -71,12 +77,105 @@
 
 namespace {
 
-// The coroutine holds its own QPointer, so a service already destroyed turns the poll into a
-// no-op.
-QCoro::Task<> pollNow(QPointer<OperatorService> service)
+// What the retry button says about the poll it started: busy until the answer is there, then for a
+// moment that it did not help. Lives as a child of the button, whose look at construction is the
+// one it returns to.
+class RetryFeedback final : public QObject {
+public:
+    explicit RetryFeedback(PillButton *button)
+        : QObject(button)
+        , m_button(button)
+        , m_idleText(button->text())
+        , m_idleTip(button->toolTip())
+        , m_idleTint(button->tint())
+        , m_idleMinimumWidth(button->minimumWidth())
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { enter(m_next); });
+    }
+
+    // False while an earlier retry is still running: the press is then to be dropped. The button is
+    // not disabled for that, because it would lose the keyboard focus.
+    bool begin()
+    {
+        if (m_phase == Phase::asking)
+            return false;
+        m_asked.start();
+        enter(Phase::asking);
+        return true;
+    }
+
+    void finish(bool stillFailing)
+    {
+        // Captions shown for a set time count as animation: without it the button rests at once.
+        if (!ui::animationsEnabled()) {
+            enter(Phase::idle);
+            return;
+        }
+        m_next = stillFailing ? Phase::failed : Phase::idle;
+        const std::chrono::milliseconds elapsed(m_asked.elapsed());
+        m_hold.start(std::max(std::chrono::milliseconds::zero(), minimumAsking - elapsed));
+    }
+
+private:
+    enum class Phase { idle, asking, failed };
+
+    // A refused connection answers within milliseconds; shorter than this would only flicker.
+    static constexpr std::chrono::milliseconds minimumAsking{400};
+    static constexpr std::chrono::milliseconds failedShown{2500};
+
+    void enter(Phase phase)
+    {
+        // A press during the failed phase must not be ended by that phase's timer.
+        m_hold.stop();
+        m_phase = phase;
+        switch (phase) {
+        case Phase::idle:
+            setLook(m_idleText, m_idleTint, m_idleTip);
+            m_button->setMinimumWidth(m_idleMinimumWidth);
+            break;
+        case Phase::asking:
+            // Keeps the width of the resting text, so that the row does not shift.
+            m_button->setMinimumWidth(std::max(m_button->minimumWidth(), m_button->sizeHint().width()));
+            setLook(QStringLiteral("En curso"), ui::Color::textSecondary(),
+                    QStringLiteral("Consultando la centralita…"));
+            break;
+        case Phase::failed:
+            setLook(QStringLiteral("Sin éxito"), ui::Color::alert(),
+                    QStringLiteral("El último intento no ha funcionado · consultar de nuevo"));
+            m_next = Phase::idle;
+            m_hold.start(failedShown);
+            break;
+        }
+    }
+
+    void setLook(const QString &text, const QColor &tint, const QString &tip)
+    {
+        m_button->setText(text);
+        m_button->setTint(tint);
+        m_button->setToolTip(tip);
+    }
+
+    PillButton *m_button;
+    QString m_idleText;
+    QString m_idleTip;
+    QColor m_idleTint;
+    int m_idleMinimumWidth;
+    Phase m_phase = Phase::idle;
+    Phase m_next = Phase::idle;
+    QElapsedTimer m_asked;
+    QTimer m_hold;
+};
+
+// The coroutine holds its own QPointers: a service already destroyed turns the poll into a no-op,
+// and a banner closed during the request is not told of its end.
+QCoro::Task<> pollNow(QPointer<OperatorService> service, QPointer<RetryFeedback> feedback)
 {
     if (service)
         co_await service->refresh();
+    // The retry did not help when the banner still has a reason to show.
+    if (feedback)
+        feedback->finish(service && ConnectionBannerStatus::of(*service).show);
 }
 
 } // namespace
@@ -110,11 +209,13 @@
     row->addLayout(texts, 1);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     m_retry->setToolTip(QStringLiteral("Consultar la centralita ahora"));
+    // After the tooltip is set: the feedback takes the resting look from the button.
+    auto *feedback = new RetryFeedback(m_retry);
     setAccessibleName(m_title->text());
 
-    connect(m_retry, &QAbstractButton::clicked, this, [this] {
-        if (m_s.service)
-            pollNow(m_s.service);
+    connect(m_retry, &QAbstractButton::clicked, this, [this, feedback] {
+        if (m_s.service && feedback->begin())
+            pollNow(m_s.service, feedback);
     });
     if (m_s.service) {
         // The list compiles only while these signals share one signature. Several may fire for one
